The fast-path fuzz target is meant to hold sigilero-cli with --utf8 against the window, but the comparison silently drops out for many inputs. A file with even one malformed UTF-8 byte and no byte-order mark is never compared, although --utf8 reads such files too. The custom mutator makes this worse: it can cut a UTF-8 document in the middle of a character, and it often generates UTF-8 documents without choosing --utf8. With --utf8, any file should be compared, the in-place UTF-8 reading should be checked as well, and generated UTF-8 documents should reach the comparison.

The last part of LLVMFuzzerTestOneInput compares sigilero-cli with the window. It decodes the bytes with DecodeDocument and calls CheckCli only if document.read_as_utf8 equals the utf8 flag, or if utf8 is set and every byte is below 128. When neither holds, the target returns 0 and nothing shows that the command line was left out.

That condition is too strict for --utf8. DecodeDocument decides for itself how to read a file: as UTF-8 when there is a byte-order mark, or when the bytes are well-formed UTF-8 with at least one multi-byte sequence, and otherwise as Windows-1252. The command line makes no such choice, because --utf8 tells it to read the file as UTF-8. The two readings therefore differ on malformed files without a mark, and those are the files where a decoder is most likely to go wrong.

Take the flag set and the 13 bytes of "hola\xe1 que tal". The byte 0xE1 announces a three-byte sequence, but a space follows it, so the text is not well-formed. Under the present lines read_as_utf8 is false, utf8 is true and ascii is false, so neither CheckCli call runs. A wrong count of replaced characters in the command line would pass unnoticed on this input.

The window does have a way to read such bytes as UTF-8, and the header of DecodeDocument states it: a file that starts with the byte-order mark is read as UTF-8, the mark is dropped, and each byte outside a well-formed sequence becomes '?' and is counted. So for --utf8 I put the mark in front of the file when it is not there already and let DecodeDocument do the reading. For the example this gives "hola? que tal" with a replaced_count of 1, and both commands are compared with that.

The mark must not be added to a file that already has one. DecodeDocument would drop only the first, and the second would be read as a character that Windows-1252 lacks, which adds a '?' and raises the count. Hence the starts_with test in ReadAsUtf8. The Check on read_as_utf8 in that function makes the assumption explicit, so a change in how the mark is treated stops the run instead of quietly weakening the comparison.

I considered writing a small UTF-8 decoder in the fuzz target as an independent reference. It would be a third implementation to maintain, with its own chances to disagree about malformed sequences. DecodeDocument is what the present comparison already relies on, and the point here is agreement between the command line and the window, so its reading is the right reference.

The same reference allows a more direct check. The header says that Utf8DocumentToCp1252InPlace reads any bytes exactly as DecodeDocument reads a document it takes as UTF-8. I compare its returned length, its converted bytes and its count of '?' with ReadAsUtf8 before running the command line. The command line probably uses this function, so a fault in it would then stop the run at the conversion itself and not behind a whole pass, where it is harder to place.

Nothing compared today is lost. A plain ASCII file with --utf8 gives the same text and a count of 0 with the mark in front. A well-formed multi-byte file is read as UTF-8 either way, and a file with its own mark goes to DecodeDocument unchanged. An empty file becomes the mark alone, which decodes to an empty text, and that is also what the present lines hand to the passes.

Without --utf8 I keep the present limit. If the window takes the file as UTF-8 while the command line reads Windows-1252, the two are not reading the same text, and a difference would be no fault. CheckCliOnFile returns early in that case, and its comment says so. I prefer this to comparing with the raw bytes, since the target's stated promise concerns what the window gives for the file.

That remaining limit matters for the mutator, though. When it makes a new document it draws all the header bytes at random, so the bit for --utf8 is unrelated to the encoding of the text. About half of the documents that come out in UTF-8 therefore get the flag clear and miss the comparison. I set bit 3 when DecodeDocument reads the new document as UTF-8. Later mutations can still clear the bit, and documents in Windows-1252 keep a random one, so the other combinations stay reachable.

The mutator also spoils UTF-8 documents when it shortens them. Document ends with substr(0, max_size), and the final step uses resize(room), and both count bytes. If the UTF-8 text "ma\xc3\xb1" "ana" is cut to 3 bytes, what remains is "ma\xc3". Its last byte is half a character, so without a mark the window reads the whole text as Windows-1252. The document has then lost the property it was generated for.

CutTo replaces both cuts. When a text is too long and is read as UTF-8, it moves the cut back while the first byte to be dropped is a continuation byte. In the example the byte at index 3 is 0xB1, so the cut moves to 2, where 0xC3 starts a character, and "ma" is left. Other texts are cut at the byte limit as before, because in Windows-1252 the codes 128 to 191 are whole characters. If the limit falls inside the byte-order mark, the loop stops at 0 and the result is empty, so the size never exceeds the room.

Malformed input is still wanted, but it should come from the mutations meant to produce it. The UTF-8 documents come from Cp1252ToUtf8, which writes only characters that Windows-1252 has, so by themselves they never need a '?'. I add pieces to kPieces for this: the euro sign, two characters that Windows-1252 lacks, two sequences without their last byte, and the byte-order mark. Like the other pieces, they are inserted or written over at block edges.

The harness itself should keep to a few facts. Any file must reach both CheckCli calls when utf8 is true, a malformed byte must count once in replaced_count on both sides, and a shortened UTF-8 document must stay well-formed. The new checks expect only what the header of the document format promises. If one of them stops a run, the fault lies in a conversion or in the command line and should be mended there, not by narrowing the condition again.

@@ -11,7 +11,9 @@
 //    step-by-step decipher pass;
 //  - LineMarksToBreaks against a loop that writes one byte at a time;
 //  - sigilero-cli's encipher and decipher, with and without --utf8, against
-//    what the window gives for the same file loaded as a document.
+//    what the window gives for the same file loaded as a document; with
+//    --utf8 the file is read as UTF-8 whatever it holds, malformed or not;
+//  - with --utf8, Utf8DocumentToCp1252InPlace against DecodeDocument.
 // Any difference in outcome, message, key or text stops the run.
 //
 // Input: a flag byte (bits 0-1 the text state, bit 2 a clone that does not
@@ -115,6 +117,44 @@
   }
 }
 
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";  // the byte-order mark
+
+// A file's bytes as the window reads a document that it takes as UTF-8. The
+// byte-order mark, put in front where it is missing, makes the window take
+// any bytes that way, malformed ones too.
+sigilero::DecodedDocument ReadAsUtf8(const std::string& file) {
+  const bool marked = file.starts_with(kUtf8Mark);
+  sigilero::DecodedDocument document =
+      sigilero::DecodeDocument(marked ? file : std::string(kUtf8Mark) + file);
+  Check(document.read_as_utf8);
+  return document;
+}
+
+// The reading as UTF-8 over the file's own bytes against the window's.
+void CheckUtf8InPlace(const std::string& file, const sigilero::DecodedDocument& document) {
+  std::string buffer = file;
+  size_t replaced = 0;
+  const size_t length = sigilero::Utf8DocumentToCp1252InPlace(buffer, &replaced);
+  Check(length == document.text.size());
+  Check(std::string_view(buffer).substr(0, length) == document.text);
+  Check(replaced == document.replaced_count);
+}
+
+// Both commands of sigilero-cli on `file`. With --utf8 any file is compared;
+// without it, only one that the window reads as Windows-1252 too.
+void CheckCliOnFile(bool utf8, const std::string& file, const std::string& key,
+                    const std::string& clone) {
+  const sigilero::DecodedDocument document =
+      utf8 ? ReadAsUtf8(file) : sigilero::DecodeDocument(file);
+  if (document.read_as_utf8 != utf8) return;
+  if (utf8) CheckUtf8InPlace(file, document);
+  const std::string text = sigilero::LoadDocumentText(document.text);
+  const sigilero::PassInput input{text, key, clone, sigilero::TextState::kPlain};
+  const size_t replaced = document.replaced_count;
+  CheckCli(true, utf8, file, key, clone, sigilero::step_by_step::Encipher(input), replaced);
+  CheckCli(false, utf8, file, key, clone, sigilero::step_by_step::Decipher(input), replaced);
+}
+
 std::string KeyFor(uint8_t pick) {
   std::string key;
   unsigned x = pick * 2654435761u + 1;
@@ -174,32 +214,41 @@
                        false),
             loaded_enciphered);
 
-  // sigilero-cli on the file, where the window reads it the same way: as
-  // Windows-1252 without --utf8, as UTF-8 with it (plain ASCII reads the
-  // same either way).
-  const sigilero::DecodedDocument document = sigilero::DecodeDocument(bytes);
-  const bool ascii = std::ranges::all_of(bytes, [](char c) { return sigilero::Code(c) < 128; });
-  if (document.read_as_utf8 == utf8 || (utf8 && ascii)) {
-    const std::string text = sigilero::LoadDocumentText(document.text);
-    const sigilero::PassInput window{text, key, clone, sigilero::TextState::kPlain};
-    const size_t replaced = document.replaced_count;
-    CheckCli(true, utf8, bytes, key, clone, plain::Encipher(window), replaced);
-    CheckCli(false, utf8, bytes, key, clone, plain::Decipher(window), replaced);
-  }
+  // The same bytes as a file given to sigilero-cli.
+  CheckCliOnFile(utf8, bytes, key, clone);
   return 0;
 }
 
 // ---- Inputs that look like documents --------------------------------------
 
 namespace {
+
+// `text` cut to at most `max_size` bytes. One that is read as UTF-8 is cut
+// between two characters: half a character at its end would make the window
+// read the whole text as Windows-1252.
+std::string CutTo(std::string text, size_t max_size) {
+  if (text.size() <= max_size) return text;
+  if (sigilero::DecodeDocument(text).read_as_utf8) {
+    // Bytes 10xxxxxx continue a character.
+    while (max_size > 0 && (sigilero::Code(text[max_size]) & 0xC0u) == 0x80u) --max_size;
+  }
+  text.resize(max_size);
+  return text;
+}
 
 const std::vector<std::string_view> kBreaks = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n", "\r\r\n"};
 const std::vector<std::string_view> kPieces = {
     "\r\n", "\n",      "\r", "\n\r", "\t", "|", "|||", " ", "\r\n\r\n", "\r\r\n", "\t\r\n", "|\r\n",
-    "\xe1",               // á
-    "\xf1",               // ñ
-    "\xb9",               // the leading-blank marker's code
-    "\x01", "\xc3\xa1"};  // á in UTF-8
+    "\xe1",              // á
+    "\xf1",              // ñ
+    "\xb9",              // the leading-blank marker's code
+    "\x01", "\xc3\xa1",  // á in UTF-8
+    "\xe2\x82\xac",      // the euro sign in UTF-8
+    "\xe4\xb8\xad",      // a character that Windows-1252 lacks, in UTF-8
+    "\xf0\x9f\x99\x82",  // another, of four bytes
+    "\xc3",              // á in UTF-8 without its last byte
+    "\xe2\x82",          // the euro sign without its last byte
+    kUtf8Mark};
 
 const std::vector<std::string_view> kWords = {"hola",
                                               "que",
@@ -254,9 +303,9 @@
   }
   if (rng() % 4 == 0) {
     text = sigilero::Cp1252ToUtf8(text);
-    if (rng() % 2 == 0) text = "\xef\xbb\xbf" + text;
-  }
-  return text.substr(0, max_size);
+    if (rng() % 2 == 0) text = std::string(kUtf8Mark) + text;
+  }
+  return CutTo(text, max_size);
 }
 
 }  // namespace
@@ -281,6 +330,8 @@
     case 3:  // a new document, new flags, key and clone
       text = Document(rng, room);
       for (size_t i = 0; i < kHeader; ++i) data[i] = static_cast<uint8_t>(rng());
+      // A document in UTF-8 is compared with the CLI only with --utf8.
+      if (sigilero::DecodeDocument(text).read_as_utf8) data[0] |= 8;
       break;
     case 4:
     case 5: {  // a line break or tab inserted at a block edge
@@ -298,7 +349,7 @@
       if (!text.empty()) text.erase(NearBlockEdge(rng, text.size() - 1), 1);
       break;
   }
-  if (text.size() > room) text.resize(room);
+  text = CutTo(text, room);
   std::copy(text.begin(), text.end(), data + kHeader);
   return kHeader + text.size();
 }
